When a section of Msg.txt that the mascot speaks from has a heading but no lines, the mascot still puts up a balloon with its title and an empty text. On exit it even holds the program for two seconds so that this empty goodbye can be read. A person who clears a section most likely wants silence there. The mascot should show no balloon when the section has nothing to say, and leaving should not wait for a goodbye that does not exist. Since silence can also be an accident, verbose output should name such sections at start.

Say passes the result of m_messages.RandomLine straight to ShowBalloon. MessageFile documents that RandomLine returns an empty text for a section without lines, so that empty text is an ordinary result of a valid file. Msg.txt loads as long as one non-blank line remains, and a heading alone is such a line. Nothing between the draw and the balloon looks at the text, so the person gets a balloon titled TIKO！ with nothing under it.

Exit1Click makes the same assumption in a more noticeable way. It calls Say("ByeBye") and then Application::Sleep(2000) unconditionally. That sleep blocks the thread and handles no event, and its purpose here is to leave the goodbye on screen long enough to be read. With an empty ByeBye section the program freezes for two seconds in front of an empty balloon.

The first part of the fix belongs in Say, because the Hello, Tiko and ByeBye texts of this form all go through it, and so does the greeting that main.cpp requests. Say keeps the drawn line in a local variable and returns when it is empty. I do not put the check in ShowBalloon: that function also takes texts that do not come from Msg.txt, and whether an empty one is meaningful there is a separate question. I also decide against borrowing a line from another section, since a person who emptied Hello would then hear something they never placed there.

Exit1Click has to know whether there is a goodbye before it decides to wait, but Say returns void and is declared in the header, so it cannot report that without a change elsewhere. A small file-local function, hasLine, answers the question instead. It asks RandomLine itself and checks for an empty result, so the rule for what counts as an empty section stays in MessageFile and I do not have to interpret the bounds of SectionRange. It draws with a generator of its own, because drawing from m_random would shift every later draw of a form created with a fixed seed.

Take a Msg.txt in which the Tiko heading is followed directly by the ByeBye heading, and ByeBye holds one line. Today Say("Tiko") shows a balloon with an empty text; afterwards it shows none, while Exit1Click still says its line and sleeps 2000 ms. If ByeBye is the empty section instead, Exit1Click today shows an empty balloon and sleeps 2000 ms; afterwards it goes directly from Timer1.Kill() to Application::Terminate().

One side effect is worth knowing. ShowBalloon takes down the talk icon's balloon before it shows its own, as the comment on ShowMainBalloon in Unit1.h implies. When Say returns early, a balloon that is already on screen therefore stays. I think that is right, because a mascot with nothing to say has no reason to remove something the person may still be reading. A section that is missing altogether is a different case: RandomLine gives line 0 for an unknown name, and hasLine then returns true, so that behaviour does not change.

Silence can also come from a slip while editing the file, and then the person needs a way to find the cause. After a successful load, LoadMessageFile goes through the three section names and writes one message to lcFiles for each one that is empty, with the path and the name. I use the info level and not a warning, because an emptied section is a legitimate choice and should not produce a complaint in the session journal at every start. With --verbose the message appears. The existing Shift_JIS warning and the return value stay as they are.

Tests should pin down that Say on an empty section leaves BalloonText at its previous value, and that a section with a line still shows that line. For Exit1Click, one case should have an empty ByeBye section and return well under two seconds, and one should have a line and still wait. A case with a fixed seed should also confirm that the sequence of drawn lines is the same as before, since hasLine must not consume anything from m_random.

@@ -27,6 +27,8 @@
 // A Rate below this (only possible by editing setting.ini by hand) would make the mascot
 // speak without pause; the dialog itself stores at least 30000.
 constexpr int shortestRate = 2000;
+// The sections of Msg.txt this form speaks from: at start, when clicked or idle, at the end.
+constexpr const char *spokenSections[] = {"Hello", "Tiko", "ByeBye"};
 
 /// One of the form's XPM pictures, sharp at every size.
 QIcon picture(const char *name)
@@ -45,6 +47,15 @@
     for (int size : TrayIconSizes)
         pixmaps.addFile(QStringLiteral(":/icons/%1x%1/kiroru.png").arg(size), QSize(size, size));
     return NamedIcon(QStringLiteral("kiroru"), pixmaps);
+}
+
+/// Whether Say has something to say for the section name: false when its heading stands in the
+/// message file with no line under it.
+bool hasLine(const MessageFile &messages, const char *name)
+{
+    // A generator of its own: asking must not move the program's sequence of draws.
+    Random probe;
+    return !messages.RandomLine(name, probe).empty();
 }
 
 std::uint32_t clockSeed()
@@ -165,6 +176,13 @@
                 << QStringLiteral("%1 は Shift_JIS のテキストではありません (NUL バイトか、Shift_JIS にないバイトが"
                                   "いくつもあります)。そのまま読みます。")
                        .arg(QFile::decodeName(QByteArray::fromStdString(path)));
+        // An emptied section may well be meant, so this is no warning.
+        for (const char *name : spokenSections) {
+            if (!hasLine(m_messages, name))
+                qCInfo(lcFiles).noquote()
+                    << QStringLiteral("%1 の「%2」には行がありません。そこでは何も言いません。")
+                           .arg(QFile::decodeName(QByteArray::fromStdString(path)), QLatin1String(name));
+        }
         return true;
     }
     const QFileInfo file(QFile::decodeName(path.c_str()));
@@ -181,7 +199,11 @@
 
 void TForm1::Say(const std::string &name)
 {
-    ShowBalloon(Sjis("TIKO！"), m_messages.RandomLine(name, m_random), 1);
+    const std::string line = m_messages.RandomLine(name, m_random);
+    // A section without lines: the mascot keeps silent, and a balloon still showing stays.
+    if (line.empty())
+        return;
+    ShowBalloon(Sjis("TIKO！"), line, 1);
 }
 
 void TForm1::ShowBalloon(const std::string &title, const std::string &text, int icon)
@@ -243,8 +265,11 @@
         return;
     m_saidGoodbye = true;
     Timer1.Kill();
-    Say("ByeBye");
-    Application::Sleep(2000);
+    // The wait is there for the goodbye to be read; with none to say the program ends at once.
+    if (hasLine(m_messages, "ByeBye")) {
+        Say("ByeBye");
+        Application::Sleep(2000);
+    }
     Application::Terminate();
 }
 
